The main menu tab bar spells out the same icon animation twice in MainButtoncsOnClick: once for the selected tab and once for the resting tabs. Both copies move the icon and scale it with its z scale kept, so a change to that animation must be made in both. The shared steps should exist once, with every position, size, timing and the selected icon's punch unchanged.

MainButtoncsOnClick has a branch for the selected tab and one for a tab at rest. In both, an existing icon gets the same treatment: compute a place, start UiTween::AnchorPos with the x and y of that place over duration, fetch the icon's transform, and start Tween::Scale to a uniform x and y size with the current z. The real differences are the place, the size, the length of the scaling and the punch that follows on the selected icon. Because they sit among repeated calls, they are hard to pick out, and a later change to the shared part could easily reach one branch and miss the other.

I put the shared steps into a file-local function, PlaceIcon, next to Feedback. It takes the icon, the place, the time of the move, the size and the time of the scaling. The two times stay separate parameters because the selected icon moves over duration but grows over kIconGrow, whereas a resting icon uses duration for both. PlaceIcon returns the scale tween, so the selected branch can still chain its OnComplete and start the punch when the growth ends. As it needs no member of ButtonController, it can stay out of the header.

I considered merging both branches into one path with conditional values. That would remove a little more, but the punch, its copied values and the sound would each need their own test for selection, and the two branches read more clearly as they are. Moving the punch into the shared function would be wrong too, since a resting icon gets none.

Take the middle tab's icon at scale (0.5, 0.5, 1) when that tab is selected. The present lines move it to SelectedPlace over duration and scale it to (0.95, 0.95, 1) over kIconGrow, which the comment on the punch puts at 0.2 seconds. The new lines pass that same place, 0.95 and kIconGrow to PlaceIcon, which starts the same two tweens in the same order. When the tab goes back to rest, both forms move the icon to RestingPlace and scale it to (0.5, 0.5, 1) over duration. An icon with a z scale of 2 keeps 2 either way, because z is still read from localScale just before the scale tween is created.

PlaceIcon dereferences the icon without a test, which is safe because both calls stay inside the existing if (icon) checks. The punch callback still captures iconTransform, punch and punchTime by value, so it does not depend on the controller. The remark about the z scale moves to PlaceIcon, where it now applies to both cases. A test should select the middle tab and then another one, and pin down the final anchored position and scale of the middle icon each time, including a z scale other than 1. It should also check that the punch begins only after the growth has ended.

@@ -27,6 +27,14 @@
 Transform* Part(const Button* tab, int index) {
     if (!tab || tab->transform()->childCount() <= index) return nullptr;
     return tab->transform()->GetChild(index);
+}
+
+// Starts the icon's move and its scaling together; x and y go to `size`, the z scale is kept.
+// Answers the scale tween, so that a caller can chain onto the end of the scaling.
+Tween PlaceIcon(RectTransform* icon, Vector3 place, float moveTime, float size, float scaleTime) {
+    UiTween::AnchorPos(icon, {place.x, place.y}, moveTime);
+    Transform* iconTransform = icon->transform();
+    return Tween::Scale(iconTransform, Vector3{size, size, iconTransform->localScale().z}, scaleTime);
 }
 
 void Feedback() {
@@ -95,17 +103,14 @@
             }
             if (label) label->gameObject()->SetActive(true);
             if (icon) {
-                const Vector3 place = SelectedPlace(tab.get());
-                UiTween::AnchorPos(icon, {place.x, place.y}, duration);
                 const float size = tab == middleButton ? 0.95f : 0.7f;
                 Transform* iconTransform = icon->transform();
                 // Copied so that the callback does not need this controller when the growth ends.
                 const Vector3 punch = punchAmount;
                 const float punchTime = punchDuration;
                 // The punch waits for the growth, as both change the scale. With the default times
-                // it starts at 0.2 seconds, while the icon is still moving until 0.3. The z scale
-                // is kept.
-                Tween::Scale(iconTransform, Vector3{size, size, iconTransform->localScale().z}, kIconGrow)
+                // it starts at 0.2 seconds, while the icon is still moving until 0.3.
+                PlaceIcon(icon, SelectedPlace(tab.get()), duration, size, kIconGrow)
                     .OnComplete([iconTransform, punch, punchTime] {
                         Tween::PunchScale(iconTransform, punch, punchTime, {10, 1.0f});
                     });
@@ -115,10 +120,7 @@
         }
         if (label) label->gameObject()->SetActive(false);
         if (icon) {
-            const Vector3 place = RestingPlace(tab.get());
-            UiTween::AnchorPos(icon, {place.x, place.y}, duration);
-            Transform* iconTransform = icon->transform();
-            Tween::Scale(iconTransform, Vector3{0.5f, 0.5f, iconTransform->localScale().z}, duration);
+            PlaceIcon(icon, RestingPlace(tab.get()), duration, 0.5f, duration);
         }
     }
 }
